When a numeric select repeats an exact value, the error quotes only the normalized number. With keys `[1.0]` and `[1.00]` it says "1" is declared more than once, yet "1" appears nowhere in the select. The message should show the repeated keys as the author wrote them, so the clash can be found. Keys already in normalized form should keep today's message, as should the error code and location.

The numeric branch inserts the canonical text of each number key into `seen_values`, and a failed insert produces `ExactSelectorDuplicate`. Comparing canonical texts is right, because two spellings of one number would claim the same exact value. The weakness is in the message, which quotes `*canonical` and nothing else. Canonical text drops trailing fraction zeros and the minus sign on zero, so it can be a text that the author never typed. The location covers the second key, but nothing says which earlier key it clashes with.

Take variants `[1.0]` and `[1.00]`. Both have the canonical text `1`, so today the second one fails with `exact selector value "1" is declared more than once`, and searching the select for that key finds nothing. I want the message to continue with `, as "1.0" and as "1.00"`. If `[1.0]` is written twice, today's message again says "1"; there, naming "1.0" once is enough, since both keys read the same. For `[1]` written twice, the spelling is the canonical text, so the message stays exactly as it is.

To name the earlier key I need its spelling when the clash is found. `seen_values` holds only canonical texts, but `exact` already gets one entry for each accepted number, so I add the spelling to `ExactValue`. Turning the set into a map from canonical text to spelling would also work, but it would keep the same pairing in a second container. With the entry in `exact`, a small helper can scan for the matching canonical text. That scan is linear, but it runs only when the function is about to return the error, so a large valid select pays nothing for it beyond one extra view per entry. The view borrows from the source text held by the select's number literal, and the select outlives this local vector, so no copy is needed.

The scan should always find an entry, because every successful insert is followed by a `push_back` before the next variant is examined. I still start `first` at the current spelling, so a missing entry would give the plain one-key message. The canonical text is moved only after the duplicate check, so it is still intact when the message is built. Both spellings go through `json::quoted_form`, as the canonical text does now. The error code and the `at_key` location do not change, and the canonical text and generated key stored for valid selects stay as they are.

Tests should pin the message for `[1.0]` with `[1.00]`, for `[1.0]` twice, and for `[1]` twice. `[0]` with `[-0]` is worth adding, since there the first key is canonical and the second is not: the message should still lead with "0" and then list both. Any check that compares the full text for differently spelled keys will see the new ending, while the beginning of that message stays the same.

@@ -35,7 +35,28 @@
 struct ExactValue {
   std::string canonical;
   std::string key;
+  // The number as its variant spells it, borrowed from the select; only errors use it.
+  std::string_view spelling;
 };
+
+// The message for a number key whose canonical text an entry of `exact` already has. It shows the
+// keys as written, since the canonical text alone may stand nowhere in the select. The scan is
+// linear, but it runs at most once, for the error that ends the work.
+std::string exact_duplicate_message(const std::vector<ExactValue>& exact, std::string_view canonical,
+                                    std::string_view spelling) {
+  std::string_view first = spelling;
+  for (const ExactValue& value : exact) {
+    if (value.canonical == canonical) {
+      first = value.spelling;
+      break;
+    }
+  }
+  if (first == spelling) {
+    return "exact selector value " + json::quoted_form(spelling) + " is declared more than once";
+  }
+  return "exact selector value " + json::quoted_form(canonical) + " is declared more than once, as " +
+         json::quoted_form(first) + " and as " + json::quoted_form(spelling);
+}
 
 }  // namespace
 
@@ -145,11 +166,11 @@
       // text is what must be unique.
       if (!seen_values.insert(*canonical).second) {
         return at_key(select.variants[i], I18nErrorCode::ExactSelectorDuplicate,
-                      "exact selector value " + json::quoted_form(*canonical) + " is declared more than once");
+                      exact_duplicate_message(exact, *canonical, number->value.text()));
       }
       // The key is derived before the next line moves the canonical text away.
       exact_keys[i] = exact_variant_key(*canonical);
-      exact.push_back(ExactValue{std::move(*canonical), exact_keys[i]});
+      exact.push_back(ExactValue{std::move(*canonical), exact_keys[i], number->value.text()});
     }
     // A separate pass after the numbers, so a bad exact value is reported ahead of a bad category
     // even if it stands later in the select.
